The processor identity tests only sample how the sixteen output buses behave when a host switches some of them off. The layout rule is tried on a few hand-picked buses. After a reduced layout is applied, only the channel total and one bus are checked, so nothing says which channels the remaining outputs get. We want the rule for Outputs 2 to 16 checked on each of those buses, and the channel positions checked in reduced layouts, after a refused layout and once all outputs are back. A wrong position would send an output's sound to the wrong place in the host.

The weak spot is the test that applies a layout. It disables buses 2 and 6, expects 28 channels in total, and then asks only whether bus index 1 is disabled. Nothing looks at bus index 5, and nothing asks which channels the fourteen enabled buses now have. A processor that disabled bus 2 and some wrong second bus would still report 28 channels and would pass.

The channel positions matter more than the total. A host reads each output from the block by position, so an output that starts two channels too late ends up on another output's track. The comment on isBusesLayoutSupported in the header gives the same concern as the reason for the rule: another channel set would shift the channels of the buses after it. The tests should therefore state where the channels are, in addition to how many there are.

With all outputs on, the present check covers half of its own comment. The comment says that Output k carries channels 2k - 2 and 2k - 1, but the assertion asks only for channel 0 of each bus and expects 2 * bus. I add the same question for channel 1, with 2 * bus + 1 as the answer. For Output 16, which is bus index 15, the two lines expect 30 and 31.

The acceptance table has an awkwardness that discourages new cases. To express that all but Output 1 is disabled, it lists fifteen index and set pairs by hand, because the outputs helper starts from stereo buses and can only override them. Any other sparse layout would need a list of nearly the same length. I add onlyOutputs, which starts from sixteen disabled buses and makes the listed ones stereo, so that row becomes onlyOutputs({0}).

I considered giving outputs a further parameter for the base set instead. It already takes a list of changes and a bus count with a default, so a caller wanting a disabled base would have to spell out the bus count as well, and would still repeat the stereo set for each bus it keeps. A second helper that takes bus indexes reads better in a table, and the existing calls of outputs stay as they are.

The second helper, expectOutputs, compares a processor with a layout. It walks the sixteen buses, checks each current channel set, and keeps a running count of the channels used so far. Each channel of an enabled bus must sit at that count plus its own index. A disabled set has size 0, so the inner loop does nothing for it and the count does not move. At the end the count must equal the processor's total.

Take the layout with bus indexes 1 and 5 disabled. The present lines see 28 channels and a disabled bus 1, and stop there. With expectOutputs, Output 3 must start at channel 2, because only Output 1 precedes it with any channels. Output 7 must start at 8, since four enabled buses come before it, and Output 16 must start at 26. A position left at 2 * bus would give 4, 12 and 30, and would fail on each of them.

The refusal half of that test has the same gap. After the refused mono set on bus index 2, the total is compared with 28, which catches a mono bus that was applied but not a change that keeps the total. I run expectOutputs against the reduced layout there too. I also try onlyOutputs({1}), which must fail because Output 1 is disabled in it. It asks for a change on nearly all buses at once, so a partial application would show clearly.

The rule itself deserves a walk over the buses, because the header states it for Outputs 2 to 16 alike. For bus indexes 1 to 15, the new test expects a disabled bus to be accepted, and also a layout where just Output 1 and that bus are on. Mono and quadraphonic sets must be refused on each. A loop bound that is off by one in the processor would fail at the exact bus, and SCOPED_TRACE prints its index.

Output 1 is the exception to that rule, so the loop also asks for each other bus as the sole enabled one, and expects a refusal. After the loop, a layout with no enabled output at all must be refused as well. These cases keep an implementation from merely requiring some stereo output somewhere. They rest on the header's statement that Output 1 must be stereo, so they should hold for the processor as it is.

Positions should also be tested on layouts that are much sparser than two missing buses. The new test applies four layouts in turn to one processor. With just Outputs 1 and 16 enabled, there must be 4 channels and Output 16 must start at channel 2. With Outputs 1, 2, 9 and 16, there must be 8 channels, with Output 9 at 4 and Output 16 at 6. The expected totals are written out by hand, so they do not depend on the running count in expectOutputs.

The last of those layouts is all stereo again and must bring back 32 channels. Using one processor for the whole sequence is deliberate: a host switches outputs on a living plug-in, and a bus that could be disabled but not enabled again would be missed if each layout had a fresh processor. I use ASSERT_TRUE on setBusesLayout there, because position checks against a layout that was not applied would only add noise to the output.

The acceptance test's comment claims that asking does not change the layout, and that claim is what allows one processor to serve all its cases. I add a check after its loop that the processor still has sixteen stereo outputs in their usual positions. The query is a const member, so a failure is unlikely, but the check costs one line and makes the comment something the test verifies.

I stay away from a few neighbouring questions. What the processor answers for more than sixteen buses is not stated by the header, so I add no case for it. I also leave rendering into a reduced buffer alone, since that belongs with tests of the audio path. The opening comment of the file names the outputs helper as the source of the layout cases, which is no longer the whole story, so it now mentions both new helpers.

@@ -3,7 +3,8 @@
  * constants, its MIDI, editor, tail and latency answers, and its sixteen stereo output buses with
  * the layouts it accepts or refuses. It also checks the program list built from the instrument
  * list, how prepareToPlay and suspension reach the engine, and where the instrument folder is
- * placed. The outputs helper builds every layout case from an all-stereo base. The folder tests
+ * placed. The outputs helper builds a layout from an all-stereo base and onlyOutputs builds one
+ * from an all-disabled base; expectOutputs checks a processor against a layout. The folder tests
  * depend on the file system and on per-user folder rules, so each skips where its table or rule
  * does not apply.
  */
@@ -30,6 +31,34 @@
     for (const auto& [bus, set] : changes)
         layout.outputBuses.getReference(bus) = set;
     return layout;
+}
+
+// A layout of 16 output buses: disabled unless listed, the listed ones stereo.
+juce::AudioProcessor::BusesLayout onlyOutputs(std::initializer_list<int> enabled)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int bus = 0; bus < CQSP::numOutputBuses; ++bus)
+        layout.outputBuses.add(Set::disabled());
+    for (const int bus : enabled)
+        layout.outputBuses.getReference(bus) = Set::stereo();
+    return layout;
+}
+
+// Checks the 16 output buses of processor against layout: the channel set of each, and that its
+// channels follow those of the enabled buses before it without a gap.
+void expectOutputs(const CQSP& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    int channel = 0;
+    for (int bus = 0; bus < CQSP::numOutputBuses; ++bus)
+    {
+        SCOPED_TRACE(bus);
+        const auto set = layout.outputBuses[bus];
+        EXPECT_EQ(processor.getBus(false, bus)->getCurrentLayout(), set);
+        for (int c = 0; c < set.size(); ++c)
+            EXPECT_EQ(processor.getChannelIndexInProcessBlockBuffer(false, bus, c), channel + c);
+        channel += set.size();
+    }
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), channel);
 }
 
 struct LayoutCase
@@ -82,6 +111,7 @@
         EXPECT_EQ(b->getCurrentLayout(), Set::stereo());
         // Output k carries channels 2k - 2 and 2k - 1 of the block.
         EXPECT_EQ(processor.getChannelIndexInProcessBlockBuffer(false, bus, 0), 2 * bus);
+        EXPECT_EQ(processor.getChannelIndexInProcessBlockBuffer(false, bus, 1), 2 * bus + 1);
     }
     // The bus count is fixed: a host can neither add nor remove outputs.
     EXPECT_FALSE(processor.canAddBus(false));
@@ -101,23 +131,7 @@
     const LayoutCase cases[] = {
         {"all stereo", outputs({}), true},
         {"bus 2 disabled", outputs({{1, Set::disabled()}}), true},
-        {"all but Output 1 disabled",
-         outputs({{1, Set::disabled()},
-                  {2, Set::disabled()},
-                  {3, Set::disabled()},
-                  {4, Set::disabled()},
-                  {5, Set::disabled()},
-                  {6, Set::disabled()},
-                  {7, Set::disabled()},
-                  {8, Set::disabled()},
-                  {9, Set::disabled()},
-                  {10, Set::disabled()},
-                  {11, Set::disabled()},
-                  {12, Set::disabled()},
-                  {13, Set::disabled()},
-                  {14, Set::disabled()},
-                  {15, Set::disabled()}}),
-         true},
+        {"all but Output 1 disabled", onlyOutputs({0}), true},
         {"Output 1 alone", outputs({}, 1), true},
         {"a disabled input", withDisabledInput, true},
         {"Output 1 mono", outputs({{0, Set::mono()}}), false},
@@ -136,6 +150,24 @@
         // Only a query: one processor serves every case because asking does not change its layout.
         EXPECT_EQ(processor.isBusesLayoutSupported(c.layout), c.accepted);
     }
+    // After all the questions the processor still has its 16 stereo outputs.
+    expectOutputs(processor, outputs({}));
+}
+
+TEST(ProcessorIdentity, HoldsOutputs2To16ToTheSameRule)
+{
+    CQSP processor;
+    for (int bus = 1; bus < CQSP::numOutputBuses; ++bus)
+    {
+        SCOPED_TRACE(bus);
+        EXPECT_TRUE(processor.isBusesLayoutSupported(outputs({{bus, Set::disabled()}})));
+        EXPECT_TRUE(processor.isBusesLayoutSupported(onlyOutputs({0, bus})));
+        EXPECT_FALSE(processor.isBusesLayoutSupported(outputs({{bus, Set::mono()}})));
+        EXPECT_FALSE(processor.isBusesLayoutSupported(outputs({{bus, Set::quadraphonic()}})));
+        // No other output can stand in for Output 1.
+        EXPECT_FALSE(processor.isBusesLayoutSupported(onlyOutputs({bus})));
+    }
+    EXPECT_FALSE(processor.isBusesLayoutSupported(onlyOutputs({})));
 }
 
 TEST(ProcessorIdentity, AppliesAnAcceptedLayoutAndRefusesAnotherWhole)
@@ -145,9 +177,41 @@
     // Disabling buses 2 and 6 removes 2 * 2 channels: 32 - 4 = 28.
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 28);
     EXPECT_FALSE(processor.getBus(false, 1)->isEnabled());
+    // The outputs after a disabled one close the gap: Output 3 now has channels 2 and 3.
+    const auto reduced = outputs({{1, Set::disabled()}, {5, Set::disabled()}});
+    expectOutputs(processor, reduced);
     // A refused layout is not applied in part; the previous 28-channel layout stays as it was.
     EXPECT_FALSE(processor.setBusesLayout(outputs({{2, Set::mono()}})));
+    expectOutputs(processor, reduced);
+    EXPECT_FALSE(processor.setBusesLayout(onlyOutputs({1})));
+    expectOutputs(processor, reduced);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 28);
+}
+
+TEST(ProcessorIdentity, GivesTheEnabledOutputsConsecutiveChannels)
+{
+    struct Step
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+        int channels;
+    };
+    // One processor takes the layouts in turn, as when a host's user switches outputs off and on;
+    // the last step brings all of them back.
+    const Step steps[] = {
+        {"Output 1, the others disabled", onlyOutputs({0}), 2},
+        {"Outputs 1 and 16", onlyOutputs({0, 15}), 4},
+        {"Outputs 1, 2, 9 and 16", onlyOutputs({0, 1, 8, 15}), 8},
+        {"all 16 outputs again", outputs({}), 32},
+    };
+    CQSP processor;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(processor.setBusesLayout(step.layout));
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), step.channels);
+        expectOutputs(processor, step.layout);
+    }
 }
 
 // Hosts and validators want every program named.
